While a tile flies over the table, it looks exactly like the tiles lying there. Over a crowded chain or another hand, the eye can lose it, because nothing shows that it is above the table.

A flying tile should cast a soft shadow to its right and below. The shadow should open as the tile leaves, close as it lands, and leave no trace on the table afterwards. Step positions, pauses and sounds should stay as they are. Flights made with the recorder on are the quick form and should stay plain, without a shadow.

Today a flight in `MueveFicha` is one label, `Ima_Mover`, moved through the points that `PasosVuelo` returns. At each step the code takes the label's old rectangle, moves it, and repaints the union of the old and new rectangles. Nothing else is drawn, so a tile in mid-air has the same flat look as a tile lying on the table. When it crosses the chain, only its motion sets it apart.

The need is a depth cue, and a shadow is the cheapest one that reads at a glance. The offset between a tile and its shadow tells the eye how high the tile is. If the offset grows after take-off and shrinks before landing, it also shows when the tile leaves and when it arrives.

I considered painting the shadow into `Pic_Mover` itself. That would make the sprite larger than the tile, and `MueveFicha` sizes the label from `Pic_Mover.size()` and places its corner at `OrigenX`, `OrigenY`. The engine also leaves pictures in `Pic_Mover` and can ask for that picture to be kept, so its size matters outside this function. A baked-in shadow could not change its offset during the flight either. A separate image under the sprite leaves `Pic_Mover` and the sprite's geometry alone.

The second image is a `QLabel` held by a small local class, `SombraVuelo`, which lives for a single flight. `ControlesMoviles` has no place for another label, and the shadow has no use between flights, so a stack object fits better than a permanent control. It is constructed after the early return for a flight with equal origin and destination, so a tile that does not move never gets a shadow.

Stacking order needs care. A newly created child widget goes on top of its siblings, and that would put the shadow over the tile that casts it. The constructor therefore calls `stackUnder` with `Ima_Mover`, which keeps the shadow directly beneath the sprite and above whatever the sprite was raised over. The label is also transparent to mouse events, because it is decoration and should not take the pointer.

The shadow's shape comes from the sprite's alpha channel. `SombraDe` converts the picture to ARGB32 and averages the alpha over a 5 x 5 window, which gives an image two pixels wider on every side with a soft edge. Well inside an opaque tile the average is full, so the shadow's alpha is 96 out of 255. At the outermost corner only one of the 25 samples is opaque, and the alpha falls to 3. Transparent parts of a picture cast nothing, and a picture without alpha casts a plain rectangle. The same function therefore serves any picture that the engine flies, whatever its size.

The offset is computed by `AlturaVuelo` from the step number and the number of steps. It rises by two pixels a step, stops at eight, and comes down at the same rate, so it is zero on the last step. I prefer this to a constant offset because a constant one would make the shadow vanish abruptly on landing. It also handles short flights without a special case: a flight of two steps gets offsets 2 and 0, and a flight of one step gets 0.

The edge width and the rise are tied together. The shadow image starts two pixels up and left of the point where the tile's outline falls, so an offset below two would let the soft edge show above and to the left of the tile. The smallest visible offset is two, which puts the image's corner exactly on the sprite's corner. A `static_assert` keeps that relation if somebody later tunes the constants.

Take a 49 x 25 tile flying from (100, 200) to (220, 200) with the recorder off. The speed is 12, so there are 10 steps. At step 5 the tile stands at (160, 200). Under the present code the repaint covers the union of its rectangles at x 148 and x 160, which is 61 x 25 pixels, and only the tile is seen. With the shadow, the offset at step 5 is 8, the 53 x 29 shadow image stands at (166, 206), and the repaint covers 71 x 35 pixels from (148, 200). A strip of shadow is visible along the right and bottom edges.

The repaint area is the part most likely to go wrong. No event runs during a flight, so a piece of shadow outside the immediate repaint could stay on the screen for a while. The old area must therefore include the shadow's old rectangle, and the final area its new one. `Zona` answers a null `QRect` while the shadow is hidden, and `united` ignores a null rectangle, so the same expression works in both states.

Landing follows from that. In the example, step 9 leaves the tile at (208, 200) with the shadow's image at the same corner, reaching down to y 229. Step 10 has offset 0, so the shadow is hidden, but its old rectangle is already part of `antes`. The repaint covers 61 x 29 pixels from (208, 200) and restores the table there. When the label is destroyed at the end of the function it is already hidden, and the sprite alone stays visible, as the callers expect.

With the recorder on, the present code already treats flights as the quick form by moving 20 pixels a step instead of 12. I pass a maximum height of 0 in that case, so `AlturaVuelo` answers 0 at every step and the shadow is never shown. The same 120-pixel flight takes 6 steps, and each repaint covers the area it covers today. The shadow image is still built once for such a flight, which is a small cost and not worth a second path through the loop.

Timing should not shift. The shadow is built before the first step, outside any timed pause. Within a step, `InicioPausa` is still set before anything moves, so the slightly larger repaint counts as part of the 12-unit pause, just as the sprite's own repaint does. The points come from the same `PasosVuelo` call with the same arguments. I keep them in a vector only because the height needs the total number of steps.

A test can pin this down through the kit's clock, which is replaceable and is read at the start of each step. On the reading for step 6 of the example, a fake clock should find a second shown label at (166, 206), stacked below `Ima_Mover`. After the flight no such label should remain, and `Ima_Mover` should stand at the destination. The same flight with the recorder on should show no second label at any reading, and a flight with equal origin and destination should create none. Comparing a grab of the window after landing with one taken with the recorder on would also catch any leftover shadow.

@@ -1,6 +1,7 @@
 // Flights on the table window. The sprite is a child image over the table: moving it
-// repaints only the area it leaves and enters, at once, and no event runs during a
-// flight (pauses and synchronous sounds block).
+// repaints only the area that it and its shadow leave and enter, at once, and no event
+// runs during a flight (pauses and synchronous sounds block). The shadow is a second
+// child image right under the sprite, made for one flight and hidden as it lands.
 #include "engine/contexto.h"
 #include "engine/mesa.h"
 #include "table_window/lamina.h"
@@ -10,10 +11,14 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -38,6 +43,76 @@
   if (n < 1 || n >= int(m.Jugadas.size()) || n >= int(m.GeometriaJugadas.size())) return {nullptr, nullptr};
   return {&m.Jugadas[std::size_t(n)], &m.GeometriaJugadas[std::size_t(n)]};
 }
+
+// The shadow of a tile in the air. Its offset, to the right and down, stands for the tile's height
+// over the table: the most it reaches and the pixels it gains or loses at each step.
+constexpr int AlturaMaxima = 8;
+constexpr int SubidaPorPaso = 2;
+// Width of the shadow's soft edge, and its opacity well inside the tile (255 would be solid black).
+constexpr int BordeSombra = 2;
+constexpr int OpacidadSombra = 96;
+// The soft edge would show above and to the left of the tile at a smaller offset.
+static_assert(SubidaPorPaso >= BordeSombra, "the shadow must not show above or left of the tile");
+
+// Height of the sprite after step `paso` (from 1) of `total`: it rises from the origin, stays at
+// `maxima` and comes down to 0 at the last step. A flight of 10 steps with a maximum of 8 takes
+// 2, 4, 6, 8, 8, 8, 6, 4, 2, 0; a short one turns down before it reaches the maximum.
+int AlturaVuelo(int paso, int total, int maxima) {
+  return std::min({paso * SubidaPorPaso, (total - paso) * SubidaPorPaso, maxima});
+}
+
+// The shadow of a picture: its outline in translucent black, BordeSombra pixels larger on every
+// side. Each pixel averages the picture's opacity around the same point, which softens the edge;
+// transparent parts of the picture cast nothing.
+QImage SombraDe(const QImage& ficha) {
+  const QImage forma = ficha.convertToFormat(QImage::Format_ARGB32);
+  const int lado = 2 * BordeSombra + 1;
+  QImage sombra(forma.width() + 2 * BordeSombra, forma.height() + 2 * BordeSombra,
+                QImage::Format_ARGB32);
+  for (int y = 0; y < sombra.height(); ++y) {
+    QRgb* linea = reinterpret_cast<QRgb*>(sombra.scanLine(y));
+    for (int x = 0; x < sombra.width(); ++x) {
+      // The same point of the picture is (x - BordeSombra, y - BordeSombra), the centre of
+      // this window.
+      int suma = 0;
+      for (int fy = y - 2 * BordeSombra; fy <= y; ++fy) {
+        for (int fx = x - 2 * BordeSombra; fx <= x; ++fx) {
+          if (forma.valid(fx, fy)) suma += qAlpha(forma.pixel(fx, fy));
+        }
+      }
+      linea[x] = qRgba(0, 0, 0, suma * OpacidadSombra / (lado * lado * 255));
+    }
+  }
+  return sombra;
+}
+
+// The shadow's image on the table during one flight. It starts hidden, and repainting the table
+// is left to the flight, which joins Zona() to the area of the sprite.
+class SombraVuelo {
+ public:
+  SombraVuelo(QWidget* mesa, QLabel* ima, const QImage& ficha) : etiqueta_(mesa) {
+    const QImage sombra = SombraDe(ficha);
+    etiqueta_.hide();
+    etiqueta_.setAttribute(Qt::WA_TranslucentBackground);
+    etiqueta_.setAttribute(Qt::WA_TransparentForMouseEvents);
+    etiqueta_.setPixmap(QPixmap::fromImage(sombra));
+    etiqueta_.resize(sombra.size());
+    etiqueta_.stackUnder(ima);  // a new child would lie over the sprite
+  }
+
+  // Places the shadow of a sprite whose corner is at `ficha`; at height 0 there is none.
+  void Sigue(const QPoint& ficha, int altura) {
+    const int d = altura - BordeSombra;
+    etiqueta_.move(ficha + QPoint(d, d));
+    etiqueta_.setVisible(altura > 0);
+  }
+
+  // The area it takes on the table, null while hidden.
+  QRect Zona() const { return etiqueta_.isHidden() ? QRect() : etiqueta_.geometry(); }
+
+ private:
+  QLabel etiqueta_;
+};
 
 }  // namespace
 
@@ -68,7 +143,8 @@
 // Flies whatever is in Pic_Mover from Origen to Destino in `c.flujo`; the caller must set both
 // beforehand. The sprite is shown at the origin before the redraw, so it already covers the spot
 // when the tile disappears from the hand, chain or stock beneath. It is left visible at the
-// destination, and callers here hide it.
+// destination, and callers here hide it. Its shadow opens as it leaves and has closed when it
+// lands; with the recorder on there is none.
 void Mesa::MueveFicha(int conSonido, int redibujo) {
   QLabel* ima = Moviles.Ima_Mover;
   EstadoFlujo& f = c.flujo;
@@ -98,16 +174,26 @@
   // Pixels per step on the longer axis. A level flight of 120 pixels takes 10 steps at 12, or 6 at
   // 20 with the recorder on.
   const int velocidad = f.GrabadoraEncendida ? 20 : 12;
-  for (const PuntoVuelo& p : PasosVuelo(f.OrigenX, f.OrigenY, f.DestinoX, f.DestinoY, velocidad)) {
+  // The recorder's quick flights stay flat on the table: at height 0 the shadow is never shown.
+  const int alturaMaxima = f.GrabadoraEncendida ? 0 : AlturaMaxima;
+  const std::vector<PuntoVuelo> pasos =
+      PasosVuelo(f.OrigenX, f.OrigenY, f.DestinoX, f.DestinoY, velocidad);
+  const int total = int(pasos.size());
+  SombraVuelo sombra(this, ima, Pic_Mover);
+  for (int paso = 1; paso <= total; ++paso) {
+    const PuntoVuelo& p = pasos[std::size_t(paso - 1)];
     // The clock is read before the sprite moves, so the time spent repainting counts as part of
     // the step's pause.
     k.InicioPausa = k.Reloj->Milisegundos();
     if (k.InicioPausa == 0) k.InicioPausa = 1;  // 0 would mean "from the pause's own start"
     // The old rectangle must be taken before the move. Joined with the new one, it lets a single
     // immediate repaint both restore the table behind the sprite and show it in its new place.
-    const QRect antes = ima->geometry();
+    // The shadow's rectangles go with the sprite's, so the last step, which hides the shadow,
+    // also clears what the step before it left.
+    const QRect antes = ima->geometry().united(sombra.Zona());
     ima->move(int(std::lround(p.X)), int(std::lround(p.Y)));
-    repaint(antes.united(ima->geometry()));
+    sombra.Sigue(ima->pos(), AlturaVuelo(paso, total, alturaMaxima));
+    repaint(antes.united(ima->geometry()).united(sombra.Zona()));
     Pausa(k, 12);
   }
 }
